When the notification area's panel shows the tray menu by itself, the tray fetches fresh content, and the answer usually lands while the menu is on screen. Today the answer empties the menu and builds it again, even when nothing has changed, so the highlight is lost and an open submenu disappears under the pointer. A refresh should alter only what differs: entries with the same id and submenus with the same title stay in place and take over new labels, states and order, while entries that have gone disappear. A lock or shutdown must still empty the menu completely.

The trouble starts in the aboutToShow handler. When the panel shows the menu on its own, `_popupOpen` is false and the handler calls `requestMenu` with the source "tray" and `open` false. The answer comes back asynchronously, so the menu is normally already on screen when the content is filled in. The present comment says the content is fetched for this showing as well as the next, so filling a visible menu is intended and not an accident.

`fillMenu` is not gentle about it. It calls `clearMenu`, which clears the `QMenu` and deletes every direct submenu, and then `parseTrayMenu` creates new actions for all nodes. It never compares the old content with the new. An answer identical to what is on screen therefore still destroys the highlighted action and any submenu the user has opened. For a panel that mirrors the menu over the session bus, it probably also means that each item gets a new identity just as the user is about to click one.

Take a menu with a leaf of id 1 labelled "Open", a leaf of id 2 labelled "Lock" and a submenu "Codes" that the user has opened. Suppose the answer is the same except that id 2 now reads "Unlock". Under the present lines both actions and the submenu are deleted and three new ones are made, so "Codes" closes. Under the new lines all three are recognised, only the text of the second action changes, and "Codes" stays the same `QMenu` object and remains open.

One alternative is to skip the fill while the menu is visible. That would give up what the handler's comment promises, because the user would keep looking at old content until the next showing. Another is to compare the whole answer with the previous one and skip the fill when they are equal. That helps only in the unchanged case, and a single altered label would still tear everything down. Working the answer in entry by entry covers both situations.

To compare, I need the content in a form that is not yet made of actions. At present `parseTrayMenu` checks the nodes and creates actions in the same loop. I split this: `readMenuEntries` keeps the checks and produces a list of `MenuEntry` records, and separate helpers turn a record into an action or apply it to an existing one. The checks keep their order and meaning, so a node without a usable id is still left out, and a missing "enabled" still means enabled.

`parseTrayMenu` itself has to stay, with its signature and its result, because tests call it directly on a menu of their own and check the count it returns. It becomes a thin function that reads the entries and appends each of them. Its count is the size of the top-level list, which matches the present counter: a separator and a submenu with three leaves still make 2.

The next question is what makes an old action the same entry as a new one. For a leaf it is the id, since that is what a click reports back. If the label under an id changes, the action takes the new label in the same step, so the text on screen and the reported id always belong together. A submenu reports no id, so its title is the only thing to go by. A renamed submenu therefore counts as a new one, which I accept, because guessing that "Codes" has become something else could put foreign content into a submenu the user has open.

Separators have no identity at all, and matching them like the others would do harm. Going from a separator followed by id 1 to id 1 followed by a separator, a matched separator would stay first and the leaf would have to be moved in front of it. Moving an action in Qt takes it out of the menu and puts it back, which drops its highlight. So `updateMenu` treats separators by place alone. In this example it removes the leading separator, finds id 1 already in the right place, and adds a new separator after it.

The walk itself is simple. Matching comes first, then the leaves and submenus that nothing matched are removed, and after that each entry is put at its place in order. Once an entry has been handled, every place up to and including it is final. An action is moved only when it is not already where it belongs. A reordering such as ids 1, 2 to ids 2, 1 moves the action of id 2 in front of the other, so a highlight on the moved action is lost in that case. At the end only surplus separators can remain behind the last place, and they are removed too. If two leaves carry the same id, each old action is used only once, so they pair up in order.

Check marks need care once actions are reused. A fresh action starts out non-checkable, so the present code only has to handle the checked case. A reused one may have been checked before, so `applyMenuEntry` also clears the mark and then makes the action non-checkable, in that order, because some Qt versions ignore `setChecked` on an action that is not checkable. There is also the reverse case: clicking a checked leaf makes Qt toggle it off, and the next answer with "checked" true sets the mark again. For everything else I can call the setters without testing first, since Qt's setters return early when the value is the same.

Deletion needs one rule in one helper. An action made for a leaf or a separator belongs to the menu and is deleted directly, while the action of a submenu belongs to the submenu, which must be deleted instead. `removeMenuEntry` does this after taking the action out of the menu, so the menu forgets a highlighted action before it goes. `clearMenu` can use the same helper for each action and no longer has to search for child menus. It still empties the menu outright, because after a lock the content must be built from nothing and not carried over.

The click handler reads the id through the same small function as the matching, `menuItemId`. An action without the property gives 0, and a leaf's id is at least 1, so testing for 0 ignores exactly what the validity test on the `QVariant` ignores today. The value sent with "onMenuItemClick" is unchanged. The comment on `requestMenu` also has to be put right. It says that a menu on screen is not refilled, which holds for a popup the tray opens itself but not for a menu the panel shows.

A test should pin down identity more than appearance. After two answers with the same ids and titles, the `QAction` and `QMenu` pointers should be the same, also inside a submenu, and a changed label, enabled state or check mark should show on the old action. An entry that loses its check mark must end up non-checkable. A missing entry must be gone, and a missing submenu must no longer be a child of the menu.

Two more cases deserve a test: a reordered answer must give exactly the new order, with separators in their new places, and a lock must leave the menu empty until the next answer. The existing checks on `parseTrayMenu` cover the reading of nodes, and they should pass as they stand, because appending to an empty menu gives the same texts, states and count as before.

@@ -3,13 +3,19 @@
  * Content is fetched with an asynchronous "buildMenu" call, either to refresh the menu quietly or
  * to open it once the answer is in. Two flags and a generation counter steer this: one request at
  * a time, a popup counted as part of its request, and answers from before a lock or shutdown
- * dropped. Chosen entries, quick-access conflicts and notices go through the same object.
+ * dropped. An answer is worked into the menu entry by entry, so that a menu on screen keeps the
+ * entries and open submenus that the answer still contains. Chosen entries, quick-access conflicts
+ * and notices go through the same object.
  */
 #include "host/core/desktop_tray.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/core/host_log.h"
 #include "host/platform/global_hotkeys.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr const char* kItemIdProperty = "trayItemId";
+
+// The id that a leaf's action carries, which is at least 1. Separators and submenus carry none and
+// give 0.
+int menuItemId(const QAction* action) { return action->property(kItemIdProperty).toInt(); }
 
 // Cuts to `max` UTF-16 units without splitting a surrogate pair.
 QString cutText(const QString& text, int max) {
@@ -59,40 +69,47 @@
   return text;
 }
 
-// Counts this level alone: a separator and a submenu with three leaves make 2. Nodes that are no
-// map, and leaves without a usable id, are skipped without stopping the rest.
-int parseTrayMenu(QMenu* menu, const ChannelList& nodes, int depth) {
-  int count = 0;
+namespace {
+
+// One entry of the application's content, checked and ready to be shown, but not yet an action. It is
+// kept apart from the actions so that new content can be compared with what the menu already holds.
+struct MenuEntry {
+  enum class Kind { Separator, Submenu, Leaf };
+
+  Kind kind = Kind::Separator;
+  QString text;  // as menuLabelText() gives it
+  bool enabled = true;
+  bool checked = false;
+  int id = 0;                       // set for a leaf only
+  std::vector<MenuEntry> children;  // filled for a submenu only
+};
+
+// Nodes that are no map, and leaves without a usable id, are skipped without stopping the rest.
+std::vector<MenuEntry> readMenuEntries(const ChannelList& nodes, int depth) {
+  std::vector<MenuEntry> entries;
   for (const ChannelValue& node : nodes) {
     if (!node.isMap()) continue;
     const ChannelMap& map = node.toMap();
+    MenuEntry entry;
     if (map.value("separator").toBool(false)) {
-      menu->addSeparator();
-      ++count;
+      entry.kind = MenuEntry::Kind::Separator;
+      entries.push_back(std::move(entry));
       continue;
     }
     const ChannelValue& label = map.value("label");
-    const QString text = menuLabelText(label.isString() ? label.toString() : QString());
+    entry.text = menuLabelText(label.isString() ? label.toString() : QString());
     const ChannelValue& enabledValue = map.value("enabled");
     // A missing or mistyped "enabled" means enabled, whereas "checked" falls back to false.
-    const bool enabled = enabledValue.isBool() ? enabledValue.toBool() : true;
-    const bool checked = map.value("checked").toBool(false);
+    entry.enabled = enabledValue.isBool() ? enabledValue.toBool() : true;
+    entry.checked = map.value("checked").toBool(false);
     const ChannelValue& children = map.value("children");
     // With kMaxDepth 2, submenus can be made at depth 0 and 1. At depth 2 the "children" are
     // ignored and the node is treated as a leaf, which then needs an id.
     if (children.isList() && depth < DesktopTray::kMaxDepth) {
       // A submenu: its own "id" is not an entry's id, so none is needed.
-      QMenu* submenu = menu->addMenu(text);
-      submenu->setEnabled(enabled);
-      submenu->menuAction()->setEnabled(enabled);
-      // The parent menu shows the submenu through its menuAction(), so the check mark is set
-      // there. Unchecked entries stay non-checkable.
-      if (checked) {
-        submenu->menuAction()->setCheckable(true);
-        submenu->menuAction()->setChecked(true);
-      }
-      parseTrayMenu(submenu, children.toList(), depth + 1);
-      ++count;
+      entry.kind = MenuEntry::Kind::Submenu;
+      entry.children = readMenuEntries(children.toList(), depth + 1);
+      entries.push_back(std::move(entry));
       continue;
     }
     const ChannelValue& id = map.value("id");
@@ -100,18 +117,135 @@
     if (!id.isInteger()) continue;
     const int64_t value = id.toInt64();
     if (value < 1 || value > DesktopTray::kMaxItemId) continue;
-    QAction* action = menu->addAction(text);
-    action->setEnabled(enabled);
-    if (checked) {
-      action->setCheckable(true);
-      action->setChecked(true);
+    entry.kind = MenuEntry::Kind::Leaf;
+    // The range check above makes the narrowing to int lossless.
+    entry.id = static_cast<int>(value);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Submenus are updated by the same function as the menu that holds them.
+void updateMenu(QMenu* menu, const std::vector<MenuEntry>& entries);
+
+// Whether `action` already stands for `entry`, whatever its state. A leaf is known by its id, and a
+// submenu, which has none, by its title. Separators have no identity; updateMenu() places them.
+bool standsFor(const QAction* action, const MenuEntry& entry) {
+  switch (entry.kind) {
+    case MenuEntry::Kind::Separator:
+      return false;
+    case MenuEntry::Kind::Submenu:
+      return action->menu() != nullptr && action->text() == entry.text;
+    case MenuEntry::Kind::Leaf:
+      return menuItemId(action) == entry.id;
+  }
+  return false;
+}
+
+// Gives the action of a leaf or submenu the entry's text, state and children. Qt's setters do nothing
+// when the value is the same, so an unchanged entry is left in peace.
+void applyMenuEntry(QAction* action, const MenuEntry& entry) {
+  action->setText(entry.text);
+  action->setEnabled(entry.enabled);
+  // The parent menu shows a submenu through its menuAction(), so the check mark is set there too.
+  // Unchecked entries are non-checkable. The mark goes first, while the action can still take it.
+  if (entry.checked) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  } else {
+    action->setChecked(false);
+    action->setCheckable(false);
+  }
+  if (QMenu* submenu = action->menu()) {
+    submenu->setEnabled(entry.enabled);
+    updateMenu(submenu, entry.children);
+  }
+}
+
+// Makes a new action for `entry` in front of `before`, or at the end when that is null.
+void insertMenuEntry(QMenu* menu, QAction* before, const MenuEntry& entry) {
+  if (entry.kind == MenuEntry::Kind::Separator) {
+    menu->insertSeparator(before);
+    return;
+  }
+  QAction* action = nullptr;
+  if (entry.kind == MenuEntry::Kind::Submenu) {
+    action = menu->insertMenu(before, new QMenu(entry.text, menu));
+  } else {
+    action = new QAction(entry.text, menu);
+    // Read back by the constructor's triggered handler and by standsFor().
+    action->setProperty(kItemIdProperty, entry.id);
+    menu->insertAction(before, action);
+  }
+  applyMenuEntry(action, entry);
+}
+
+// Takes the action out of the menu and deletes it. A submenu owns its action, so there the submenu is
+// deleted, and its action and nested submenus go with it.
+void removeMenuEntry(QMenu* menu, QAction* action) {
+  QMenu* submenu = action->menu();
+  menu->removeAction(action);
+  if (submenu) {
+    delete submenu;
+  } else {
+    delete action;
+  }
+}
+
+// Brings the menu to `entries` and keeps the actions and submenus that still stand for one of them.
+// The menu may be on screen, so an action is moved only if it is not in its place already: moving
+// takes it out of the menu for a moment, which costs it the highlight.
+void updateMenu(QMenu* menu, const std::vector<MenuEntry>& entries) {
+  // For each entry the action it keeps, or null. An action is given away once, so that entries with
+  // the same id get one each.
+  QList<QAction*> unused = menu->actions();
+  QList<QAction*> kept;
+  for (const MenuEntry& entry : entries) {
+    const auto match = std::find_if(unused.begin(), unused.end(),
+                                    [&entry](const QAction* action) { return standsFor(action, entry); });
+    QAction* action = match == unused.end() ? nullptr : *match;
+    if (action) unused.erase(match);
+    kept.append(action);
+  }
+  for (QAction* action : std::as_const(unused)) {
+    if (!action->isSeparator()) removeMenuEntry(menu, action);
+  }
+  // After each turn the places up to and including `place` are final.
+  int place = 0;
+  for (const MenuEntry& entry : entries) {
+    QAction* current = menu->actions().value(place);
+    if (entry.kind == MenuEntry::Kind::Separator) {
+      if (!current || !current->isSeparator()) insertMenuEntry(menu, current, entry);
+    } else {
+      // A separator in the way is dropped rather than the entry moved in front of it: from separator,
+      // leaf to leaf, separator the leaf stays untouched and a new separator follows.
+      while (current && current->isSeparator()) {
+        removeMenuEntry(menu, current);
+        current = menu->actions().value(place);
+      }
+      QAction* action = kept.at(place);
+      if (!action) {
+        insertMenuEntry(menu, current, entry);
+      } else {
+        if (action != current) menu->insertAction(current, action);
+        applyMenuEntry(action, entry);
+      }
     }
-    // Read back by the constructor's triggered handler. The range check above makes the narrowing
-    // to int lossless.
-    action->setProperty(kItemIdProperty, static_cast<int>(value));
-    ++count;
-  }
-  return count;
+    ++place;
+  }
+  // Only separators can be left over here.
+  const QList<QAction*> surplus = menu->actions().mid(place);
+  for (QAction* action : surplus) removeMenuEntry(menu, action);
+}
+
+}  // namespace
+
+// Counts this level alone: a separator and a submenu with three leaves make 2. What the menu already
+// holds stays in front of the new entries.
+int parseTrayMenu(QMenu* menu, const ChannelList& nodes, int depth) {
+  const std::vector<MenuEntry> entries = readMenuEntries(nodes, depth);
+  for (const MenuEntry& entry : entries) insertMenuEntry(menu, nullptr, entry);
+  return static_cast<int>(entries.size());
 }
 
 DesktopTray::DesktopTray(BinaryMessenger& messenger, QObject* parent, WindowHooks hooks,
@@ -134,16 +268,17 @@
   // requestMenu() sets _popupOpen before its own popup, so a showing without that flag was started
   // by the panel.
   connect(_menu.get(), &QMenu::aboutToShow, this, [this] {
-    // Shown by the panel: fetch the current content for this and the next showing.
+    // Shown by the panel: fetch the current content for this and the next showing. The answer comes
+    // while the menu is on screen, so fillMenu() changes only what differs.
     if (!_popupOpen) requestMenu(QStringLiteral("tray"), false);
   });
   connect(_menu.get(), &QMenu::aboutToHide, this, [this] { onMenuHidden(); });
   // Qt passes a submenu's triggered action up to its parent menus, so this one connection serves
   // all levels. Actions without the property are ignored.
   connect(_menu.get(), &QMenu::triggered, this, [this](QAction* action) {
-    const QVariant id = action->property(kItemIdProperty);
-    if (!id.isValid() || _shutDown) return;
-    _channel.invokeMethod(QStringLiteral("onMenuItemClick"), ChannelValue(static_cast<int32_t>(id.toInt())),
+    const int id = menuItemId(action);
+    if (id == 0 || _shutDown) return;
+    _channel.invokeMethod(QStringLiteral("onMenuItemClick"), ChannelValue(static_cast<int32_t>(id)),
                           [](const MethodResponse&) {});
   });
   _channel.setMethodCallHandler(
@@ -238,8 +373,8 @@
 }
 
 // Fetches the menu's content and, with `open`, pops it up when the answer arrives. While a request
-// is pending or its popup is open, further calls are ignored, so a menu on screen is not refilled
-// by another request.
+// is pending or its popup is open, further calls are ignored, so a popup opened here keeps its
+// content until it closes. A menu that the panel shows by itself is updated on screen instead.
 void DesktopTray::requestMenu(const QString& source, bool open) {
   if (_menuRequestPending || _shutDown) return;
   _menuRequestPending = true;
@@ -270,18 +405,17 @@
       });
 }
 
+// Works the content into the menu in place: the panel may be showing it, and the user may have an
+// entry highlighted or a submenu open.
 void DesktopTray::fillMenu(const ChannelList& nodes) {
-  clearMenu();
-  parseTrayMenu(_menu.get(), nodes, 0);
-}
-
+  updateMenu(_menu.get(), readMenuEntries(nodes, 0));
+}
+
+// Empties the menu outright, for a lock or shutdown: no earlier entry is carried over into content
+// that is fetched afterwards.
 void DesktopTray::clearMenu() {
-  // Submenus are children of the menu: clear() leaves them, so delete them too.
-  const auto submenus = _menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-  // Only direct children were collected: a nested submenu is deleted with its parent, and listing
-  // it as well would delete it twice.
-  _menu->clear();
-  qDeleteAll(submenus);
+  const QList<QAction*> actions = _menu->actions();
+  for (QAction* action : actions) removeMenuEntry(_menu.get(), action);
 }
 
 void DesktopTray::onMenuHidden() {
